The metric question tests repeat the same setup for nearly every expectation: install scripted draws, build a Metric, call make, then read the reseed count and leftover draws from a separate script object. The draw list for 0.25 litre is also written out in two tests, and the seeded test rebuilds the question's opening words and then searches for their end again. Please reduce this so that each scripted case reads as its inputs and its expectations. Keep every present check, and have the same-unit redraw test also confirm that its script is used up.

The scripted tests here share a fixed sequence. A Script is constructed, which installs its draws; a Metric is constructed with the build and settings; make is called, and that is the call that runs metricquestion. After that the test reads the question from m and the reseed count from s.random. The sequence occurs eight times across four tests, and the order matters each time, because make must run while the script is installed.

The cost is clearest in the test where 100000 is too long and is drawn again. It runs one draw list through four combinations of build and abbreviations, and each combination opens a brace block only so that one Script is gone before the next is installed. Two of those blocks hold a single expectation under three lines of setup. The four question texts, which are the interesting part, stand far from each other.

The cause is that nothing ties the script to the question it produces. Metric on its own is neutral about where draws come from, and it should stay so, because the seeded test makes thousands of questions under one Seeded source. What is missing is a type for the other use: one script, one question, and the counts that the script kept.

I add Scripted, which derives from Metric and takes the draws first and then the same three settings with the same defaults. Its constructor installs a Script, calls make, and copies reseeds() and left() into two members. The Script is a local of the constructor, so it is gone when the constructor ends, and Script's destructor puts the default source back. The brace blocks in the tests then lose their purpose, because no two scripts can overlap.

The counts have to be copied before the constructor returns, since they belong to the ScriptedRandom inside the Script. Keeping the Script as a member would avoid the copy, but then two Scripted objects in one test would both be alive, and the destruction of either would reset the source for the whole process. Copying an int and a std::size_t is simpler and leaves nothing installed behind the test's back.

I considered a free function that returns a Metric, but the counts would then need a place in Metric, where they would mean nothing for the seeded run. I also considered a table of cases with a loop for the too-long test. The expectations differ per case, though: the helptext is compared only for the two cases without abbreviations, and the answer and counts only for the first. A loop would need conditions, or would assert things that the test does not claim today. Plain objects keep the set of checks as it is.

The list 0.0f, 0.0f, 0.5f, 0.002495f is written in the first test and again in the whole-solution test, with the same comment above both. I give it one name, quarterlitre, beside the helper, and the comment moves with it. It stays a std::initializer_list<float>, because that is what Script accepts. At namespace scope its backing array has static lifetime, so passing it into the constructor is safe.

For that list, the first test today constructs s and m, calls make, and expects 3 from s.random.reseeds() and 0 from s.random.left(). With Scripted m(quarterlitre) the same draws feed the same call, the question is still "Convert 0.25 litre to millilitre.", and the test expects 3 from m.reseeds and 0 from m.left. With Build::Tool as the second argument the question is "\r\nConvert 0.25 litres to millilitres.", exactly as the present block expects.

In the too-long test I name the two main objects trainee and tool and put the abbreviated cases next to each other. The comment on abbreviations already speaks of both builds, yet today it stands inside the Trainee block, with the Tool expectation two blocks further down. Once the two expectations are adjacent, "Convert 99999 kg to g." and "\r\nConvert 99999 kgs to gs." both sit directly under the comment that explains them. The reordering cannot influence a result, because each object starts from its own script and its own state.

The same-unit test checks the reseed count but not the leftover draws, unlike the two other tests that count reseeds. With the count at hand I add that expectation. It follows from what is already pinned: the question must show 52341, and that amount comes from 0.523405f, as Int(52340.5) + 1. That is the last of the six values, so a run that reaches it has consumed the script. The check would catch a stray extra value in the list, which today passes silently.

The seeded test has a smaller repetition of its own. It builds "Convert " + numtext(m.amount) + " " to check how the question starts, and then finds the end of that same text again with two identical searches for a blank from position 8. The 8 is the length of "Convert ", which a reader has to count. Keeping the opening in a variable, lead, lets the check and the slicing use one definition.

Take a question "Convert 250 millilitre to litre." as an example. Today the search finds the blank at 11, so from starts at 12 and has the length 22 - 11 - 1, which is 10. With lead, which is "Convert 250 " and 12 characters long, from starts at 12 and has the length 22 - 12, again 10. Both give "millilitre". The two always agree once the assertion on lead has passed, because numtext writes no blank inside a number. The line that cuts dest keeps its form.

One language detail needs care. Since the parameters after the draws have defaults, the constructor of Scripted counts as an initializer-list constructor, just as the one in Script does. The same-unit test passes its braced list as the first argument with the settings after it, and that resolves to this constructor because no other constructor takes four arguments. I mark the constructor explicit, in line with Script, so that a bare list never turns into a question by accident.

No header has to change, and nothing in the program under test is involved. The opening comment of the test file describes the helpers by name, so it gains a sentence on Scripted. What has to hold afterwards is that each text, amount, answer and count expected today is still expected with the same value, and a comparison of the expectations before and after is the right review for that.

@@ -1,8 +1,9 @@
 /*
  * Tests metricquestion, which makes metric unit conversion questions, against scripted draws and a
  * seeded run. Metric builds a CoreState from a build, the filled tables and the allmetric and
- * abbreviations settings, and make calls metricquestion once. explanation gets the expected
- * helptext from convertunits on the same tables, so the two are compared as one text. The tests
+ * abbreviations settings, and make calls metricquestion once. Scripted is a Metric whose question
+ * is made from scripted draws as it is constructed. explanation gets the expected helptext from
+ * convertunits on the same tables, so the two are compared as one text. The tests
  * cover the wording of the Trainee and Tool builds, draws made again when an answer is too long or
  * both units are the same, and the limits kept across many seeded draws.
  */
@@ -40,6 +41,24 @@
   void make() { made = metricquestion(state, question, answer, amount, unused, helptext); }
 };
 
+// A question made from scripted draws. The Script is installed only while the constructor runs, so
+// several of these can stand in one test; reseeds and left keep what the script counted.
+struct Scripted : Metric {
+  int reseeds = 0;
+  std::size_t left = 0;
+  explicit Scripted(std::initializer_list<float> draws, Build build = Build::Trainee,
+                    int allmetric = 0, int abbreviations = 0)
+      : Metric(build, allmetric, abbreviations) {
+    const Script s(draws);
+    make();
+    reseeds = s.random.reseeds();
+    left = s.random.left();
+  }
+};
+
+// volume; from the bare unit to milli; N = 250
+const std::initializer_list<float> quarterlitre{0.0f, 0.0f, 0.5f, 0.002495f};
+
 // Only the mode text written by convertunits is returned; the converted result is discarded.
 std::string explanation(double value, int from, int quantity, int to) {
   std::string mode;
@@ -51,10 +70,7 @@
 }  // namespace
 
 TEST(MetricQuestion, LitreToMillilitreFromTheCommonUnits) {
-  // volume; from the bare unit to milli; N = 250
-  Script s{0.0f, 0.0f, 0.5f, 0.002495f};
-  Metric m;
-  m.make();
+  const Scripted m(quarterlitre);
   ASSERT_TRUE(m.made);
   EXPECT_EQ(m.question, "Convert 0.25 litre to millilitre.");
   // 0.25 × 1000 = 250, with Trainee wording in the singular.
@@ -64,8 +80,8 @@
   EXPECT_EQ(m.helptext.substr(0, m.helptext.find("\r\n")), "To convert 0.25 litres to millilitres");
   EXPECT_NE(m.helptext.find("0.25 litres X 1000 = 250 millilitres\r\n"), std::string::npos);
   EXPECT_TRUE(m.unused.empty());
-  EXPECT_EQ(s.random.reseeds(), 3);
-  EXPECT_EQ(s.random.left(), 0u);
+  EXPECT_EQ(m.reseeds, 3);
+  EXPECT_EQ(m.left, 0u);
 }
 
 TEST(MetricQuestion, WholeQuestionAndSolutionInBothWordings) {
@@ -91,77 +107,48 @@
       "\r\n" +
       nb + "kL  hL  daL L   dL  cL  mL  -   -   \xB5L" + nb + "\r\n" + std::string(12, NBSP) +
       " * > 1 > 2 > 3*" + std::string(13, NBSP) + "\r\n" + rule;
-  // volume; from the bare unit to milli; N = 250
-  const std::initializer_list<float> draws{0.0f, 0.0f, 0.5f, 0.002495f};
-  {
-    Script s(draws);
-    Metric m;
-    m.make();
-    EXPECT_EQ(m.question, "Convert 0.25 litre to millilitre.");
-    EXPECT_EQ(m.helptext, solution);
-  }
-  {
-    Script s(draws);
-    Metric m(Build::Tool);
-    m.make();
-    // The Tool build puts a CRLF before the question and uses plural unit names; the helptext is
-    // the same in both builds.
-    EXPECT_EQ(m.question, "\r\nConvert 0.25 litres to millilitres.");
-    EXPECT_EQ(m.helptext, solution);
-    EXPECT_EQ(m.answer, 250);
-    EXPECT_EQ(m.amount, 0.25);
-  }
+  const Scripted trainee(quarterlitre);
+  EXPECT_EQ(trainee.question, "Convert 0.25 litre to millilitre.");
+  EXPECT_EQ(trainee.helptext, solution);
+  // The Tool build puts a CRLF before the question and uses plural unit names; the helptext is
+  // the same in both builds.
+  const Scripted tool(quarterlitre, Build::Tool);
+  EXPECT_EQ(tool.question, "\r\nConvert 0.25 litres to millilitres.");
+  EXPECT_EQ(tool.helptext, solution);
+  EXPECT_EQ(tool.answer, 250);
+  EXPECT_EQ(tool.amount, 0.25);
 }
 
 TEST(MetricQuestion, FromKiloAHundredThousandIsTooLongAndDrawnAgain) {
   // mass; all units: kilo to the bare unit; N = 100000 is rejected (the
   // answer " 100000000" has 10 characters), then N = 99999.
   const std::initializer_list<float> draws{0.5f, 0.0f, 0.4f, 0.999995f, 0.0f, 0.4f, 0.999985f};
-  {
-    Script s(draws);
-    Metric m(Build::Trainee, -1);
-    m.make();
-    EXPECT_EQ(m.question, "Convert 99999 kilogram to gram.");
-    EXPECT_EQ(m.answer, 99999000);
-    EXPECT_EQ(m.amount, 99999);
-    EXPECT_EQ(m.helptext, explanation(99999, 1, 2, 4));
-    // Five reseeds cover the two tries, against three when nothing is drawn again.
-    EXPECT_EQ(s.random.reseeds(), 5);
-    EXPECT_EQ(s.random.left(), 0u);
-  }
-  {
-    Script s(draws);
-    Metric m(Build::Trainee, -1, -1);
-    m.make();
-    // abbreviations of -1 gives the symbols "kg" and "g" in the Trainee build, and "kgs" and "gs"
-    // in the Tool build.
-    EXPECT_EQ(m.question, "Convert 99999 kg to g.");
-  }
-  {
-    Script s(draws);
-    Metric m(Build::Tool, -1);
-    m.make();
-    EXPECT_EQ(m.question, "\r\nConvert 99999 kilograms to grams.");
-    EXPECT_EQ(m.helptext, explanation(99999, 1, 2, 4));
-  }
-  {
-    Script s(draws);
-    Metric m(Build::Tool, -1, -1);
-    m.make();
-    EXPECT_EQ(m.question, "\r\nConvert 99999 kgs to gs.");
-  }
+  const Scripted trainee(draws, Build::Trainee, -1);
+  EXPECT_EQ(trainee.question, "Convert 99999 kilogram to gram.");
+  EXPECT_EQ(trainee.answer, 99999000);
+  EXPECT_EQ(trainee.amount, 99999);
+  EXPECT_EQ(trainee.helptext, explanation(99999, 1, 2, 4));
+  // Five reseeds cover the two tries, against three when nothing is drawn again.
+  EXPECT_EQ(trainee.reseeds, 5);
+  EXPECT_EQ(trainee.left, 0u);
+  const Scripted tool(draws, Build::Tool, -1);
+  EXPECT_EQ(tool.question, "\r\nConvert 99999 kilograms to grams.");
+  EXPECT_EQ(tool.helptext, explanation(99999, 1, 2, 4));
+  // abbreviations of -1 gives the symbols "kg" and "g" in the Trainee build, and "kgs" and "gs"
+  // in the Tool build.
+  EXPECT_EQ(Scripted(draws, Build::Trainee, -1, -1).question, "Convert 99999 kg to g.");
+  EXPECT_EQ(Scripted(draws, Build::Tool, -1, -1).question, "\r\nConvert 99999 kgs to gs.");
 }
 
 TEST(MetricQuestion, SameUnitTwiceIsDrawnAgainAndMicroGivesAFraction) {
   // length; metre to metre is drawn again; then micro to the bare unit
-  Script s{0.9f, 0.0f, 0.0f, 0.9f, 0.0f, 0.523405f};
-  Metric m(Build::Trainee, 0, -1);
-  m.make();
+  const Scripted m({0.9f, 0.0f, 0.0f, 0.9f, 0.0f, 0.523405f}, Build::Trainee, 0, -1);
   EXPECT_EQ(m.question, "Convert 52341 \xB5m to m.");
   EXPECT_EQ(numtext(m.answer), "0.052341");
   // 52341 µm is 0.052341 m, eight characters, within the limit of 9 checked in the test below.
   EXPECT_EQ(strform(m.answer).size(), 8u);
-  EXPECT_EQ(s.random.reseeds(), 4);
+  EXPECT_EQ(m.reseeds, 4);
+  EXPECT_EQ(m.left, 0u);
 }
 
 TEST(MetricQuestion, ManyDrawsAreAlwaysAskable) {
@@ -173,12 +160,13 @@
       m.make();
       ASSERT_TRUE(m.made);
       ASSERT_LE(strform(m.answer).size(), 9u);
-      ASSERT_EQ(m.question.rfind("Convert " + numtext(m.amount) + " ", 0), 0u);
+      const std::string lead = "Convert " + numtext(m.amount) + " ";
+      ASSERT_EQ(m.question.rfind(lead, 0), 0u);
       // The units differ and, without all units, are litre/gram/metre, milli or micro.
       const auto to = m.question.find(" to ");
-      // from is the text between the space after the amount and " to ", and dest runs from after "
-      // to " up to the final period.
-      const std::string from = m.question.substr(m.question.find(' ', 8) + 1, to - m.question.find(' ', 8) - 1);
+      // from is the text between lead and " to ", and dest is the text after " to " up to the
+      // final period.
+      const std::string from = m.question.substr(lead.size(), to - lead.size());
       const std::string dest = m.question.substr(to + 4, m.question.size() - to - 5);
       ASSERT_NE(from, dest);
       if (all == 0) {
